The file asset tests only check dates and pixel sizes that are read from disk. A caller can also set a creation date or a pixel size on an asset, and these tests never exercise either. They also never ask for the creation date in milliseconds, which has to stay in step with the date. Please cover values that a caller sets: they should win over the file's own, for files that can be read and for ones that are missing or undecodable. Setting them must leave equality, hash and file identifier unchanged, because stored data is keyed by that identifier.

The date test follows one asset whose file does not exist at first. It expects an invalid `creationDate()`, creates the file, and expects a valid date from the same object. That pins the retry, but only through `creationDate()`. `PHURLAsset` also answers `creationDateMSecsSinceEpoch()`, which is documented as the same date in milliseconds, with no value while the date is unknown. If that second answer kept its first empty result, or disagreed with the date, this test would still pass.

The second gap concerns values that do not come from the file. `setCreationDate` is documented as standing in for the file's own date, and `setPixelSize` stores a size without measuring. The date and size checks here compare against what is on disk, so a setter that was ignored would go unnoticed. So would one that updated the date but left the old milliseconds behind. The second case is the more likely mistake, because the class keeps the instant beside the date and has to forget it whenever the date changes.

For the retry, I extend the existing test instead of writing another one. The object is already asked before and after its file appears, so the millisecond form belongs at the same two moments. Before the file exists it must have no value. Afterwards it must have one, equal to `creationDate().toMSecsSinceEpoch()`. I compare it with the asset's own date and not with the clock, because the point is that the two accessors agree.

A set date gets its own test, run once for a real file and once for a path that names nothing. Each pass asks for the milliseconds before setting anything. For the real file this means that the file's own instant may already be cached when the setter runs, which is the state in which a stale value would show. For the missing file, the same question confirms that there is no value before the caller supplies a date.

The example date is 2001-02-03T04:05:06.789Z, which is 981173106789 milliseconds since 1970. Today nothing sets such a date, so an implementation that still answered with the file's instant would pass. With the new check, the asset has to return that date and exactly that number. I write the number out, so that the expectation does not go through the same conversion as the code under test. A second date, one day later, then replaces the first and has to replace its milliseconds too. I pass it in local time, because the class treats local dates separately when it keeps the instant.

The set date must also stay with the object that received it. The header says that it stands in because birth times cannot be set on every file system, so I take it that nothing is written to disk. A fresh asset of the same URL therefore must not report the set date. For the real file it reports the file's date, and for the missing one an invalid date, so a single inequality covers both passes.

For pixel sizes I use two files: a real 7 by 5 PNG and a .jpg whose bytes cannot be decoded. Both are told that they are 70 by 50 before anything is measured. Without the setter, a readable 7 by 5 image answers 7 and 5, and an undecodable one answers 0 and 0. After it, `pixelSize`, `pixelWidth`, `pixelHeight` and the `pixelWidth` key must all give the set value, and `pixelSizeIsCalculated` must be true. `calculatePixelSize` is different: it measures the file without storing the result, so it must still give 7 by 5 or 0 by 0, and the set size must survive that call.

I leave folders out of the set-size test. The existing loop covers a folder that cannot be measured, and nothing here says that a caller has a reason to give one a size. I also leave out how a set size interacts with the background measurement. That call is documented to store what it measures, but whether it skips a size that is already known would still have to be checked.

Identity is the other half of the promise. Two assets of one URL are equal whatever they have cached, so I set a date and a size on `b` only, then repeat the `isEqual` and `hash` comparisons with `a`. The local identifier must still be the path. The file identifier matters more, because it is the key of metadata rows, sidecars and thumbnails, and it contains the birth time. If it were ever built from the asset's date, setting a date would orphan that data. So an asset with a changed date must give the same text as `identifierForFullFilePath`, both alone and through `identifiersForAssets`.

Only the tests change, and the existing checks all stay as they are. The comment at the top says that the answers are compared with the file on disk, which no longer describes every case, so it gains a sentence about values that a caller sets. No new include is needed, since the asset header already brings in `QDateTime` and `std::optional`. The expectations rest on the documented behaviour of the setters, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * where a library photo must be told apart. The identifier tests pin a text made of name, suffix
  * and three numbers, which the single and the batch functions must produce alike. Only the
  * background measurement needs the main queue drained; the resource reads must have finished when
- * the request returns.
+ * the request returns. A creation date or pixel size that a caller sets must win over the file's
+ * own in the asset's answers, and must leave its equality and its file identifier alone.
  */
 #include "LibraryFixture.h"
 
@@ -110,10 +111,36 @@
     const QString later = QDir(scratchFolder("later")).filePath("late.jpg");
     const auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(later));
     EXPECT_FALSE(asset->creationDate().isValid());
+    EXPECT_FALSE(asset->creationDateMSecsSinceEpoch().has_value());
     QFile file(later);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_TRUE(asset->creationDate().isValid());
+    const auto instant = asset->creationDateMSecsSinceEpoch();
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(*instant, asset->creationDate().toMSecsSinceEpoch());
+}
+
+TEST(PHURLAsset, ASetCreationDateStandsInForTheFiles)
+{
+    const QString path = scratchFile("dated.jpg", "x");
+    const QDateTime first = QDateTime::fromString(QStringLiteral("2001-02-03T04:05:06.789Z"), Qt::ISODateWithMs);
+    const QDateTime second = first.addDays(1);
+    for (const QString& p : QStringList{path, path + ".gone"}) {
+        SCOPED_TRACE(p.toStdString());
+        const auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(p));
+        // Asking first lets the asset keep the file's own instant, which the set date must replace.
+        EXPECT_EQ(asset->creationDateMSecsSinceEpoch().has_value(), p == path);
+        asset->setCreationDate(first);
+        EXPECT_EQ(asset->creationDate(), first);
+        EXPECT_EQ(asset->creationDateMSecsSinceEpoch().value_or(0), qint64(981173106789));
+        // A date in local time names the same instant as its UTC form.
+        asset->setCreationDate(second.toLocalTime());
+        EXPECT_EQ(asset->creationDate(), second);
+        EXPECT_EQ(asset->creationDateMSecsSinceEpoch().value_or(0), second.toMSecsSinceEpoch());
+        // The date belongs to this object; a new asset asks the file again.
+        EXPECT_NE(PHURLAsset::assetWithURL(asset->url())->creationDate(), second);
+    }
 }
 
 TEST(PHURLAsset, PixelSizeIsMeasuredOnceFromTheImage)
@@ -144,6 +171,30 @@
     }
 }
 
+TEST(PHURLAsset, ASetPixelSizeStandsInForTheFiles)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        CGSize measured;
+    } cases[] = {
+        {"resized.png", pngBytes(7, 5), CGSize{7, 5}},
+        {"unreadable.jpg", "not an image", CGSize{0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(scratchFile(c.name, c.bytes)));
+        asset->setPixelSize(CGSize{70, 50});
+        EXPECT_TRUE(asset->pixelSizeIsCalculated());
+        EXPECT_EQ(asset->pixelWidth(), 70u);
+        EXPECT_EQ(asset->pixelHeight(), 50u);
+        EXPECT_EQ(asset->valueForKey("pixelWidth").toULongLong(), 70u);
+        // Measuring still answers from the file, and does not disturb the set size.
+        EXPECT_EQ(asset->calculatePixelSize(), c.measured);
+        EXPECT_EQ(asset->pixelSize(), (CGSize{70, 50}));
+    }
+}
+
 TEST(PHURLAsset, EqualityHashAndDescription)
 {
     const QString path = scratchFile("same.jpg", "x");
@@ -156,6 +207,12 @@
     EXPECT_TRUE(a->isEqual(b.get()));
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_FALSE(a->isEqual(other.get()));
+    // Values set on one of the two do not make it stand for another file.
+    b->setCreationDate(QDateTime::currentDateTimeUtc().addYears(-1));
+    b->setPixelSize(CGSize{70, 50});
+    EXPECT_TRUE(a->isEqual(b.get()));
+    EXPECT_EQ(a->hash(), b->hash());
+    EXPECT_EQ(b->localIdentifier(), path);
     PHAssetRecord record;
     record.uuid = "3E7A2C1D-0000-4000-8000-000000000001";
     const auto libraryPhoto = std::make_shared<PHAsset>(record);
@@ -182,6 +239,11 @@
     // passes on the local identifier, and a missing file or a null asset gives a null string.
     EXPECT_EQ(identifierForAsset(PHURLAsset::assetWithURL(QUrl::fromLocalFile(path))), identifierForFullFilePath(path));
     EXPECT_TRUE(identifierForAsset(PHURLAsset::assetWithURL(QUrl::fromLocalFile(path + ".gone"))).isNull());
+    // The identifier holds the file's birth time, not the date that a caller set on the asset.
+    const auto dated = PHURLAsset::assetWithURL(QUrl::fromLocalFile(path));
+    dated->setCreationDate(QDateTime::currentDateTimeUtc().addYears(-1));
+    EXPECT_EQ(identifierForAsset(dated), identifierForFullFilePath(path));
+    EXPECT_EQ(identifiersForAssets({dated}), (QStringList{identifierForFullFilePath(path)}));
     PHAssetRecord record;
     record.uuid = "3E7A2C1D-0000-4000-8000-000000000002";
     const auto photo = std::make_shared<PHAsset>(record);
